The exported web page is styled for the screen only. Its cells never wrap, so when a table with many columns or long texts is printed, it is wider than the sheet and its right-hand part is lost or shrunk. A row of several lines may also be split between two pages. On paper, texts should wrap at their blanks, amounts should stay on one line, and a row should stay on one page where it fits. A table too wide for an upright sheet should ask for landscape. The page on screen and the table's content should stay as they are.

The page carries one set of style rules for every medium. The rule for `th, td` sets `white-space: pre`, which keeps the blanks of each text but also forbids wrapping. On screen that is right, because the browser scrolls sideways. A sheet of paper cannot scroll, so a table wider than the sheet either loses its right-hand part or is scaled down by the browser. None of the present rules mentions paper, so the cause is simply that the screen rules apply there too.

The rules for paper belong in an `@media print` block inside the existing style element. There `th, td` gets `white-space: pre-wrap`, which still keeps runs of blanks and line breaks but lets a line break at a blank. I do not want to change the general rule to `pre-wrap`, because that would also alter the page on screen, where unwrapped rows are easier to scan and match the grid.

Amounts need an exception. An amount text may contain blanks, both as group marks and before the currency symbol, and an amount broken after its first group is easy to misread. A print rule for `td.amount` therefore sets `white-space: pre` again. Its selector is more specific than plain `td`, so it wins regardless of order. Header captions over amounts may still wrap, which is harmless. Row splitting gets its own rule, `break-inside: avoid` on `tr`. A browser can still split a row taller than a whole page, since no other layout is possible.

Wrapping alone makes a wide table fit by producing tall, narrow columns, so orientation matters as well. `@page { size: landscape; }` asks the browser for a turned sheet, but writing it always would be wrong: a table of two short columns would waste most of the width, and browsers may take the orientation choice away from the user when the page sets it. I write that rule only where the unwrapped table is too wide for an upright sheet, and leave the orientation open otherwise.

That decision needs an estimate of the width. For each column I take the longest line among its caption and its cell texts, add 2 characters for padding and border, and sum the columns. More than 100 characters counts as too wide. At the table's 10pt sans-serif font, that is roughly what an upright A4 sheet holds. Exact measurement would need font metrics, which depend on the reader's machine, so a documented approximation is the honest choice. A wrong guess near the limit costs little, because the texts still wrap.

Counting has two traps. The texts are UTF-8, so `size()` would overstate Polish texts: "zł" is 3 bytes but 2 characters. I skip continuation bytes, which is enough for an estimate and needs no conversion to `QString` for every cell. A text may also contain line breaks, which `pre` and `pre-wrap` both show, so only its longest line counts. I treat a carriage return like a line feed, because an HTML parser turns it into one.

Take a table whose longest texts have 60 and 45 characters, plus an amount column whose longest text is "1 234,56 zł", with 11 characters. Today its style block ends with the `th.amount, td.amount` rule, and on paper each row is one unbroken line. With the new rules the estimate is 62 + 47 + 13 = 122, so the page gets the print block and the landscape rule. A table with the longest texts "0012" and "1 234,56 zł", under shorter captions, gives 6 + 13 = 19 and receives the print block alone.

The new rules go between the last existing rule and `</style>`, so the markup in the body is not touched and the attributes meant for spreadsheets remain as they are. `FormatHtmlPage` keeps its signature, and the export dispatch that calls it needs no change. The extra cost is one pass over the texts. A test elsewhere that compares a complete page would need the new rules in its expected text; I still have to check whether there is one.

Tests should pin the print block in every page, including one for a table without rows, and the landscape rule only above the limit. One column with a text of 98 characters gives exactly 100 and must not get the rule, while 99 characters must. The same boundary with "ł" repeated guards against counting bytes, and two lines of 60 characters in a single cell guard against summing lines. A text with no blanks in it still cannot wrap. I accept that, because breaking inside words would also let codes and numbers in narrow columns fall apart.

@@ -6,12 +6,29 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vinta {
 namespace {
 
 std::string Escaped(const std::string& text)
 {
     return QString::fromStdString(MarkupSafeText(text)).toHtmlEscaped().toStdString();
+}
+
+// The characters of the longest line of a UTF-8 text: a cell shows the line breaks of its text.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+            longest = std::max(longest, ++current);
+    }
+    return longest;
 }
 
 // What a spreadsheet that opens the page takes a cell for, in attributes that a browser passes
@@ -41,6 +58,41 @@
     page += std::string("</") + tag + ">";
 }
 
+// Roughly the characters that an upright A4 sheet holds side by side at the font size of the
+// page, and how many of them the padding and the border of one cell take.
+constexpr std::size_t kUprightCharacters = 100;
+constexpr std::size_t kCellFrameCharacters = 2;
+
+// Whether the table with no text wrapped is wider than an upright sheet.
+bool NeedsLandscape(const TExportTable& table)
+{
+    std::size_t width = 0;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        std::size_t widest = LongestLine(table.columns[c].caption);
+        for (const auto& row : table.rows) {
+            if (c < row.size())
+                widest = std::max(widest, LongestLine(row[c].text));
+        }
+        width += widest + kCellFrameCharacters;
+    }
+    return width > kUprightCharacters;
+}
+
+// The rules for paper, which cannot scroll: texts wrap at their blanks, amounts do not, and a
+// row stays on one page. The orientation is left to the user unless the table is wide.
+std::string PrintStyle(const TExportTable& table)
+{
+    std::string style =
+        "@media print {\n"
+        "th, td { white-space: pre-wrap; }\n"
+        "td.amount { white-space: pre; }\n"
+        "tr { break-inside: avoid; }\n"
+        "}\n";
+    if (NeedsLandscape(table))
+        style += "@page { size: landscape; }\n";
+    return style;
+}
+
 } // namespace
 
 std::string FormatHtmlPage(const TExportTable& table)
@@ -55,7 +107,9 @@
         "table { border-collapse: collapse; font-family: sans-serif; font-size: 10pt; }\n"
         "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; white-space: pre; text-align: left; }\n"
         "th { background: #e8e8e8; }\n"
-        "th.amount, td.amount { text-align: right; }\n"
+        "th.amount, td.amount { text-align: right; }\n";
+    page += PrintStyle(table);
+    page +=
         "</style>\n"
         "</head>\n"
         "<body>\n"
